Tidy up the code that asks the user about a window whose page was lost a second time. Today one function creates the message, sets its texts and buttons, holds the bodies of both signal handlers, and spells out the same allocation and release of handler data twice. The handler for the web process's end also translates WebKit's reason twice. This makes the question's lifetime hard to check and easy to get wrong in one copy. Each of these should be stated once, in a readable place. Behaviour, texts, log output and the meaning of every response must stay the same.

ask_about_lost_page does several jobs in one body. It creates the GTK message dialog and gives it its texts, title, buttons and default response. It then records the dialog in the window, connects two signals, and shows the result. The part that concerns the window is only two statements, and it sits between a block of widget setup and a much longer block of signal plumbing. Someone who wants to know how the question is tied to the window has to read past everything else.

The plumbing is where the real duplication lies. Both g_signal_connect_data calls allocate a LostPageQuestion from this and window->serial, both pass the same lambda that casts the pointer back and deletes it, and both end with an empty GConnectFlags. Only the signal name and the callback differ. The ownership rule, that each connection owns its own record and frees it with the closure, is therefore written out twice. A later change to that rule in one copy could easily miss the other, and the result would be a leak or a double free.

The handler for the end of the web process has a smaller case of the same thing. It calls page_end(reason) once to choose the words for the log and again in the capture list of the job it posts. The two results agree because page_end is a plain switch, but the reader has to confirm that the logged end and the posted end are the same value. A single local named end makes that obvious.

I want to split the question along its natural seams and keep everything in the anonymous namespace beside LostPageQuestion. new_lost_page_dialog builds the message for a given parent and returns it without showing it. on_question_response and on_question_destroyed are the two handlers under their own names. connect_question is the only place that allocates the record and supplies its release. ask_about_lost_page then reads as create, record, connect, show.

The program's other GTK and WebKit callbacks are static members of Application::Impl, so that is the obvious alternative home for the handlers. I decide against it because it needs new declarations in the shared private header for functions that only this question uses. LostPageQuestion is already local to the anonymous namespace, and handlers that cast to that type belong next to it. They can still reach find_serial and answer_lost_page, because Impl is a struct whose members are public.

I also consider sharing one record between the two connections, either attached to the dialog as object data or held by a reference count. That removes one small allocation, but it replaces a simple rule with a question of which of the two is released last. Separate copies need no such reasoning, and a record is only a pointer and a serial number. So connect_question takes the question by const reference and copies it for each connection, which keeps the lifetimes exactly as they are.

The order inside the response handler matters and must survive the move. It copies the record out of data before it calls gtk_widget_destroy, because destroying the dialog takes its handlers with it, and their records may go at the same time. Only afterwards does it call answer_lost_page through the copy. Inside a long lambda that copy looks like a matter of taste, so I give it a short comment in the named function.

Destroying the dialog also runs the other handler before answer_lost_page is reached. That handler looks the window up by serial, erases the dialog from messages, and clears lost_page_question if it still points to this dialog. So when the answer is carried out, the window no longer holds a pointer to the dead dialog. The lookup also covers a window that has already left the application's records, since find_serial then gives nullptr and the handler does nothing. I keep the lookup, the erase and the comparison as they are.

The translation of the response into a LostPageAnswer gets its own small function next to the enum of response ids. Take a dialog dismissed with Escape, where GTK sends GTK_RESPONSE_DELETE_EVENT, which is -4. Under the present conditional, -4 differs from kAnswerReload, which is 1, so the answer is LostPageAnswer::close. lost_page_answer(-4) makes the same comparison and gives close as well. A response of 1 gives reload in both forms, and kAnswerClose, which is 2, gives close. The rule that an unanswered question counts as a close now has a place where it can be stated.

For the other handler, take a reason of WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. At present page_end runs twice and returns PageEnd::exceeded_memory_limit each time, once for page_end_text and once for the posted job. Afterwards it runs once, and both uses read end. The job captures end by value, as it already captures the serial, so nothing in it refers to the handler's stack when the main queue runs it later.

Exceptions need the same care as before. Both handlers are called from GTK's C frames, so each body stays wrapped in guarded, with its present label: "lost page question" for the response and "lost page question destroyed" for the other. If I put guarded into connect_question instead, the helper would need a template for two different callback signatures, and that costs more to read than it saves. Plain functions passed through G_CALLBACK match how GTK expects to be given them.

Nothing a user sees may change. The message text, the secondary text, the title, the two button labels and the default response move unchanged into new_lost_page_dialog. The dialog is still modal, and its parent is still the GtkWindow of window->widget. It is also still entered in lost_page_question and messages before any signal is connected. No declaration that other files use changes, so the callers of these Impl members are unaffected.

Since this is a restructuring, a test should pin down behaviour and not the new functions. The useful checks are that Reload loads the page again, that both Close and Escape take the close path, and that lost_page_question is empty once the dialog is gone, so that a later loss can raise a new question. One more case is worth having: the window is destroyed while the question is open, and the handler's lookup by serial has to cope with that. These need a display and a web process that can be ended on request, so they probably belong with the driven tests rather than the headless ones.

@@ -11,6 +11,11 @@
 namespace {
 
 enum : gint { kAnswerReload = 1, kAnswerClose = 2 };
+
+// A question closed without either button (its Escape key) counts as "Close".
+LostPageAnswer lost_page_answer(gint response) {
+  return response == kAnswerReload ? LostPageAnswer::reload : LostPageAnswer::close;
+}
 
 PageEnd page_end(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -26,18 +31,58 @@
   std::uint64_t serial;
 };
 
+// The message with its two buttons, not yet shown.
+GtkWidget* new_lost_page_dialog(GtkWindow* parent) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                             "This window stopped working again.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "It stopped twice within a minute. Reload it to try again, or close it. Changes it had not saved are lost.");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Window Stopped Working");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", kAnswerClose, "_Reload", kAnswerReload, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAnswerReload);
+  return dialog;
+}
+
+void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+  guarded("lost page question", [&] {
+    // A copy: the dialog's handlers go with it, and their records may go at the same time.
+    auto question = *static_cast<LostPageQuestion*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    question.impl->answer_lost_page(question.serial, lost_page_answer(response));
+  });
+}
+
+void on_question_destroyed(GtkWidget* dialog, gpointer data) {
+  guarded("lost page question destroyed", [&] {
+    auto* question = static_cast<LostPageQuestion*>(data);
+    if (Window* owner = question->impl->find_serial(question->serial)) {
+      std::erase(owner->messages, dialog);
+      if (owner->lost_page_question == dialog) owner->lost_page_question = nullptr;
+    }
+  });
+}
+
+// Connects `handler` with a copy of `question` of its own, freed with the connection.
+void connect_question(GtkWidget* dialog, const char* signal, GCallback handler, const LostPageQuestion& question) {
+  g_signal_connect_data(
+      dialog, signal, handler, new LostPageQuestion(question),
+      [](gpointer data, GClosure*) { delete static_cast<LostPageQuestion*>(data); }, GConnectFlags{});
+}
+
 }  // namespace
 
 void Application::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                    gpointer data) {
   guarded("web-process-terminated", [&] {
     auto* window = static_cast<Window*>(data);
+    PageEnd end = page_end(reason);
     std::fprintf(stderr, "Quorvane: the page of window \"%s\" %s\n", window->label.c_str(),
-                 std::string(page_end_text(page_end(reason))).c_str());
+                 std::string(page_end_text(end)).c_str());
     std::fflush(stderr);
     // Outside WebKit's own report of the end, which goes on after this handler.
     Impl* impl = window->owner;
-    impl->queue.post([impl, serial = window->serial, end = page_end(reason)] { impl->page_lost(serial, end); });
+    impl->queue.post([impl, serial = window->serial, end] { impl->page_lost(serial, end); });
   });
 }
 
@@ -74,40 +119,13 @@
 }
 
 void Application::Impl::ask_about_lost_page(Window* window) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(GTK_WINDOW(window->widget), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "This window stopped working again.");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      "It stopped twice within a minute. Reload it to try again, or close it. Changes it had not saved are lost.");
-  gtk_window_set_title(GTK_WINDOW(dialog), "Window Stopped Working");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", kAnswerClose, "_Reload", kAnswerReload, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAnswerReload);
+  GtkWidget* dialog = new_lost_page_dialog(GTK_WINDOW(window->widget));
   window->lost_page_question = dialog;
   // Destroyed with the window (forget_window) like every message of it.
   window->messages.push_back(dialog);
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        guarded("lost page question", [&] {
-          auto question = *static_cast<LostPageQuestion*>(data);
-          gtk_widget_destroy(GTK_WIDGET(d));
-          question.impl->answer_lost_page(
-              question.serial, response == kAnswerReload ? LostPageAnswer::reload : LostPageAnswer::close);
-        });
-      }),
-      new LostPageQuestion{this, window->serial},
-      [](gpointer data, GClosure*) { delete static_cast<LostPageQuestion*>(data); }, GConnectFlags{});
-  g_signal_connect_data(
-      dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
-        guarded("lost page question destroyed", [&] {
-          auto* question = static_cast<LostPageQuestion*>(data);
-          if (Window* owner = question->impl->find_serial(question->serial)) {
-            std::erase(owner->messages, d);
-            if (owner->lost_page_question == d) owner->lost_page_question = nullptr;
-          }
-        });
-      }),
-      new LostPageQuestion{this, window->serial},
-      [](gpointer data, GClosure*) { delete static_cast<LostPageQuestion*>(data); }, GConnectFlags{});
+  LostPageQuestion question{this, window->serial};
+  connect_question(dialog, "response", G_CALLBACK(on_question_response), question);
+  connect_question(dialog, "destroy", G_CALLBACK(on_question_destroyed), question);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
